The real-pointer test of the tone-curve graph barely covers presses that miss. Its one such drag, inside the square, checks only the history count, so a curve altered in place would pass. Presses just beside a handle, above the handle row, on the ramps without an inner point, and in the handle row below an inner point should be shown to leave the curve and history alone.

The test has one drag that is meant to take nothing: from (150, 150) to (190, 150) inside the square, followed by a check that Map_History_Count() is still 6. That proves that no extra history state survives, but it says nothing about the curve. The editor edits the model's current state, so a stray drag could move a point without opening a state, and the count would not show it.

The more interesting misses are the ones close to something that can be held. The editor takes a handle within 3 pixels in the handle row, and it takes inner points from the ramps if the curve has any. Once the highlight handle stands at level 215 and the history count is 3, the curve still has no inner point, so this is the place to press on both ramps. It is also the place to press 4 pixels beside each handle, and at y 290 above the shadow handle, which is outside the handle row. Later, with the inner point at x 158, a press in the handle row at column 163 is directly below that point and should still take nothing, because inner points are held only from the ramps.

I put the check in a local lambda, takes_nothing, which remembers the curve and the history count, performs the drag and compares both. Spelling out the comparisons at each drag would repeat the same lines seven times, and a separate test would have to set up the window, the handles and the inner point again. A SCOPED_TRACE names the place, since otherwise every failure would point at the same two lines. Map_Point has a defaulted operator==, so the curves compare directly. The existing expectation of 6 states stays after the last two drags, so it now covers both.

Take the square drag as an example. If the editor wrongly slid the inner point from 158 to another level within the current state, the count would remain 6 and the present check would pass; with the curve compared as well, the test fails. For a near miss, the shadow handle at level 40 is drawn at x 45, and the drag from x 49 to x 89 must leave it at 40 with 3 states. If the reach grew to 4 pixels, that drag would move the handle and the curve comparison would report it.

The X driver waits until its deadline on a move that goes nowhere, so each new drag covers 40 pixels, which is 5 pixels for each of the default 8 steps, and starts away from where the previous one ended. I leave out a press exactly 3 pixels away, because the aim here is what must not be taken. I also leave out ramp presses far from an existing inner point, since the editor takes the nearest point there and such a press is not a miss. The window probably opens a state on the press and discards it when nothing was held; comparing the count after the release holds either way.

@@ -73,6 +73,24 @@
   EXPECT_EQ(Map_History_Count(), 3);
   XDriver::screenshot("tone_curve_handles", form_.window_widget());
 
+  // A drag whose press takes hold of nothing leaves the curve and the history as they were.
+  const auto takes_nothing = [&](const char* where, QPoint from, QPoint to) {
+    SCOPED_TRACE(where);
+    const Map_Curve curve = Curve();
+    const std::int32_t states = Map_History_Count();
+    x_.drag(Surface(), from, to);
+    EXPECT_EQ(Curve(), curve);
+    EXPECT_EQ(Map_History_Count(), states);
+  };
+
+  // The handles stand at x 45 and 220 and are held within 3 pixels, in their row alone; the
+  // ramps have no inner point to give yet.
+  takes_nothing("beside the shadow handle", {49, 297}, {89, 297});
+  takes_nothing("beside the highlight handle", {216, 297}, {176, 297});
+  takes_nothing("above the handle row", {45, 290}, {85, 290});
+  takes_nothing("input ramp without inner points", {100, 258}, {140, 258});
+  takes_nothing("output ramp without inner points", {2, 100}, {2, 140});
+
   // An inner point added from a colour sample, then dragged along the curve from the input
   // ramp and raised from the output ramp.
   Push_Map_History();
@@ -89,9 +107,11 @@
   EXPECT_EQ(Map_History_Count(), 6);
   XDriver::screenshot("tone_curve_point", form_.window_widget());
 
-  // A drag inside the square takes nothing and opens no lasting state. (Every step moves the
+  // A drag inside the square takes nothing and opens no lasting state, and neither does one in
+  // the handle row below the inner point, which is held from the ramps. (Every step moves the
   // pointer: a move to where it already is would keep the X driver waiting.)
-  x_.drag(Surface(), {150, 150}, {190, 150});
+  takes_nothing("inside the square", {150, 150}, {190, 150});
+  takes_nothing("handle row below the inner point", {163, 297}, {123, 297});
   EXPECT_EQ(Map_History_Count(), 6);
 
   // The red channel, with the red histogram.
